In the manual page, option names look different depending on where they stand. The tag of an option is bold and its hyphens are minus signs. When a description, the environment section or the exit status section mentions the same option, the name is plain text with ordinary hyphens. A reader cannot spot it easily, and a name copied or searched for may not match what one types. Option names from the page's own option table should look the same in those texts as in their tags. Other words, line breaks and aligned columns must stay as they are.

ManualPage treats an option name in two ways. In the tag after .TP it wraps option.name and option.short_name in \fB and \fR and passes them through RoffLiteral, which is the helper for names typed as they stand. The body below the tag goes through RoffLines, and so do the environment text and the exit statuses. RoffLines gives each line to RoffText and appends a line feed, so it knows nothing about options. A name that is mentioned there is only protected from acting as markup.

The difference matters because a bare hyphen in roff is a typographic hyphen. Depending on the formatter and the output device, it may come out as a character other than the minus sign that the shell expects. A reader who copies --repeat from a description can then get something the program does not accept, while the same name copied from the tag works. The missing bold is a smaller loss, but manual pages commonly set option names in bold wherever they occur.

Simply using RoffLiteral for whole lines would turn every hyphen into a minus sign, including the one in a word such as "re-run", and it still would not give any bold. Putting markup into the help strings is no better, because --help is described from the same option table and would show the escapes. The page therefore has to find the names itself. ManualPage already receives the table as options, so RoffLines can take that span as a second argument and its signature is the only one that changes. RoffLines is in the unnamed namespace, so no other file can depend on it.

I match against the table instead of treating anything that starts with a hyphen as an option. That leaves a lone "--" used as a dash, a number such as -1, or a flag of some other program as plain text, as long as the table has no such name. It also means that a page made from an empty table has no names to mark. One caller passes {} for the options and an empty environment text and looks for ".SH ENVIRONMENT\n.nf\n.fi\n"; an empty text still adds no lines, so that string stays.

The comparison has to be made on whole words. I take the longest run of letters, digits, hyphens and underscores and compare that run with the names. With --ignored and --include-ignored both in the table, a search for substrings could mark a part of a longer name, whereas the whole run --include-ignored equals only its own entry. Punctuation ends a run, so "--color=always" gives a bold --color followed by a plain "=always". A run can be empty, for example between two spaces, and short_name is empty for an option that has none. The match must therefore reject an empty word, or each such gap would receive an empty pair of font changes.

The order of escaping matters too. RoffText should still see the whole line first, because its protection against requests concerns the first character of a line. If I escaped the pieces one by one, a full stop after an option name would look like the start of a line and get a needless guard. Searching the escaped line avoids that. A line that begins with an option name then begins with \fB, which is an escape and not a request. A name written directly after a backslash remains plain, because the escape's letter joins the run, and I accept that for such unusual text.

Take a table with --repeat and the help line "with --repeat: stop early". Today the body contains exactly that text. Afterwards it contains "with \fB\-\-repeat\fR: stop early". If the line mentions --other instead and the table lacks it, the output is the same before and after. In the environment section the font changes take up no width, so the columns kept between .nf and .fi still line up on a terminal.

The tags and the mentions should not drift apart again, so one small helper makes the bold name for both, and the tag's output stays the same character for character. A test should pin down a long and a short name inside a description, a name in the environment text, a longer name that contains a shorter one, an unknown option that stays plain, and two consecutive spaces that gain no markup. The file's opening comment says that font changes go around the given text, so it needs a sentence about the names inside it.

@@ -1,7 +1,8 @@
 /*
  * Builds two texts from one list of option descriptions: a roff manual page and a bash completion
  * script. ManualPage passes what it is given through the Roff helpers, so that plain text cannot
- * act as markup, and adds its own requests and font changes around it. BashCompletion lets
+ * act as markup, and adds its own requests and font changes around it. Option names that the help
+ * texts mention are set in bold, as in the option list. BashCompletion lets
  * ValueCompletion choose a shell command from the way an option's value is named. Both only return
  * strings and leave the writing to the caller.
  */
@@ -32,15 +33,51 @@
   return roff;
 }
 
-// Lines as they stand, each a line of its own.
-std::string RoffLines(std::string_view text) {
+// An option's name, the same in the option list and where a text mentions it.
+std::string RoffOptionName(std::string_view name) {
+  return "\\fB" + RoffLiteral(name) + "\\fR";
+}
+
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+bool IsOptionName(std::string_view word, std::span<const OptionDoc> options) {
+  // An empty word would equal the short name of an option that has none.
+  return !word.empty() &&
+         std::any_of(options.begin(), options.end(), [word](const OptionDoc& option) {
+           return word == option.name || word == option.short_name;
+         });
+}
+
+// One line of help, with the names of `options` in it set as option names.
+std::string RoffHelpLine(std::string_view line, std::span<const OptionDoc> options) {
+  // RoffText sees the whole line first, since its guard is for the start of a line only.
+  const std::string text = RoffText(line);
+  std::string roff;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Whole words are compared, so --ignored is not found inside --include-ignored.
+    std::size_t end = start;
+    while (end < text.size() && IsNameCharacter(text[end])) ++end;
+    const std::string word = text.substr(start, end - start);
+    roff += IsOptionName(word, options) ? RoffOptionName(word) : word;
+    if (end < text.size()) roff += text[end];
+    start = end + 1;
+  }
+  return roff;
+}
+
+// Lines of help, each a line of its own.
+std::string RoffLines(std::string_view text, std::span<const OptionDoc> options) {
   std::string roff;
   std::size_t start = 0;
   while (start < text.size()) {
     // Without a further newline the end is the text's size. A closing newline therefore adds no
     // empty line: "a\n" and "a" both give one.
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    roff += RoffText(text.substr(start, end - start)) + "\n";
+    roff += RoffHelpLine(text.substr(start, end - start), options) + "\n";
     start = end + 1;
   }
   return roff;
@@ -82,14 +119,14 @@
     // After .TP the next line is the tag and what follows is its indented body, so the tag must
     // stay on one line.
     page += ".TP\n";
-    if (!option.short_name.empty()) page += "\\fB" + RoffLiteral(option.short_name) + "\\fR, ";
-    page += "\\fB" + RoffLiteral(option.name) + "\\fR";
+    if (!option.short_name.empty()) page += RoffOptionName(option.short_name) + ", ";
+    page += RoffOptionName(option.name);
     if (!option.value_name.empty()) page += " \\fI" + RoffText(option.value_name) + "\\fR";
-    page += "\n" + RoffLines(option.help);
+    page += "\n" + RoffLines(option.help, options);
   }
   // Between .nf and .fi roff keeps the line breaks, and with them the aligned columns.
-  page += ".SH ENVIRONMENT\n.nf\n" + RoffLines(environment_help) + ".fi\n";
-  page += ".SH EXIT STATUS\n" + RoffLines(ExitStatusHelp());
+  page += ".SH ENVIRONMENT\n.nf\n" + RoffLines(environment_help, options) + ".fi\n";
+  page += ".SH EXIT STATUS\n" + RoffLines(ExitStatusHelp(), options);
   return page;
 }
 
